`rovindel --help` prints the text on `build`, `sheet`, `read-sheet` and design files in one long run, and a word after `--help` is ignored, so `--help read-sheet` buries the few lines wanted. `--help build`, `--help sheet` and `--help read-sheet` should print that command's synopsis, its own text and the exit statuses; `build` and `sheet` also need the design file text. Any other word there should be refused on standard error with the usage and status 2. Plain `--help` keeps its wording, plus a synopsis line for the new form, with `read-sheet` starting its own line.

`PrintUsage` writes everything the program says of itself as one chained output expression: the title with the version, the synopses, the text on `build`, the description of a design file, the settings, the two sheet commands and the exit statuses. No part of it can be printed without the rest. `RunSmallCommand` looks only at `args[0]`. Once that is `--help`, or there are no arguments, it prints the whole usage and returns 0 through `WriteOutput`, and it never reads `args[1]`.

So `--help read-sheet` gives exactly what `--help` gives. The reader asked about one command and gets the table of `build` options first, while the lines on `read-sheet` come close to the end and start in the middle of a line that finishes the sentence on `sheet`. The program accepts the extra word and returns 0, which suggests that it was understood. A misspelt command after `--help` is treated the same way.

The text itself is good and I do not want a second copy of it. Separate help strings for each command would be quick to write, but they would drift from the usage the first time an option changes. The better course is to cut the existing text where the subject changes and let both the whole usage and the help on one command be put together from the same pieces.

Each piece becomes a small function taking the stream: `PrintBuildHelp`, `PrintDesignFileHelp`, `PrintSheetHelp`, `PrintReadSheetHelp` and `PrintExitStatusHelp`. String constants would do as well, but functions of the form `out << "..."` match how the text is already written, and they keep the column in which its continuation lines stand, so the wording between the cuts is untouched. They belong in the unnamed namespace, because nothing outside needs them. `PrintUsage` itself is called from the desktop program as well, so it has to keep its signature and external linkage. I therefore define it after the unnamed namespace closes, where it prints the title and synopses and then calls the five pieces in their present order.

The design file piece needs a decision. The sheet text says that `sheet` opens a design file as `build` does, so someone reading about `sheet` needs to know what such a file holds and that a refused value stops the command. I give that piece to both commands. The lines on where the settings are read from go along with it, since opening a design the same way probably reads the same settings, though their closing words name `build` alone. `read-sheet` takes a workbook and saves a design, so its help does without that piece. The text on the output files, from `DESIGN.json` to the sketches, stays with `build`, which is the command that writes them.

The choice of pieces goes into `PrintCommandHelp`, which takes the command's name and the stream and answers whether it knew the name. A table of names, synopses and functions is the obvious alternative. With three commands, and with synopses that are extern pointers defined elsewhere, plain comparisons are shorter and raise no question about when a table would be initialised. The function prints nothing for a name it does not know, so the caller is free to report the refusal.

The synopses can be reused as they are. The usage prints each of them after seven spaces, which is the width of `usage: `, so putting `usage: ` in front of `kSheetSynopsis` gives the same alignment. That also keeps the options in the synopsis in the one place where they are defined today. I leave the title line with the version out of the help on one command, because `--version` already answers that question.

Take the arguments `--help` and `read-sheet`. Under the present code `args[0]` passes both tests in `RunSmallCommand`, the whole usage goes into the string stream, and the status is 0. Under the new code `args.size()` is 2, so `PrintCommandHelp` gets `read-sheet` and writes `usage: ` with `kReadSheetSynopsis`, an empty line, the paragraph that begins `read-sheet reads a spur, helical or spline data sheet`, and the exit statuses. The status is still 0, and the output still goes through `WriteOutput`, so a full disk or a closed pipe is reported as before.

Now take `--help` and `shet`. Today this prints the whole usage to standard output with status 0. With the change, `PrintCommandHelp` returns false, standard error gets `rovindel: --help takes build, sheet or read-sheet, not 'shet'` followed by the usage, and the status is 2. That follows how an unknown first argument is already handled, and 2 is the status the usage text gives for a usage error. Falling back to the whole usage with status 0 would be gentler, but a script could not tell that its question went unanswered.

The refusal also reaches a few words that are valid elsewhere, such as `gui` or `--version` after `--help`. There is no separate text for those, so the message names the three commands that have one. Words after the command's name are ignored, as words after `--help` are today. An empty argument list still prints the whole usage with status 0, because the new branch is entered only when there is a second argument, and by then the first is known to be `--help`.

The whole usage changes in two small ways. It gains a synopsis line, `rovindel --help build|sheet|read-sheet`, because otherwise nobody would find the new form. And the line that reads `first. read-sheet reads a spur, ...` breaks after `first.`, since the text on `sheet` has to end there for the two commands to be shown apart. The other sentences and their order stay, so a check that looks for a phrase in the usage should still hold. One that compares the whole text, or looks for those two sentences on one line, would need updating.

The commands that do the work are not involved. From what I know of the program, both executables hand whatever is not one of the working commands to `RunSmallCommand` with the full argument list. The word after `--help` should therefore arrive as `args[1]` without any change in either of them, though the exact dispatch still has to be checked.

Tests should pin down the selection more than the prose. `--help sheet` should contain `kSheetSynopsis` and the sentence on design files but not `--export-points`. `--help read-sheet` should contain neither that option nor `DESIGN.json`. `--help build` should have both and leave out the paragraph on `read-sheet`. An unknown word should return 2 with nothing on standard output. Finally, plain `--help` and an empty argument list should give the same text as `PrintUsage`, which guards against a piece being forgotten when the whole is put together.

@@ -14,13 +14,14 @@
 
 namespace rovindel::app {
 
-void PrintUsage(std::ostream& out) {
-  out << "Rovindel " << VersionText(ThisProgramVersion()) << ": gear, spline, sprocket and pulley design\n"
-      << "usage: rovindel [--help] [--version] [--show main] [gui]\n"
-      << "       " << kBuildSynopsis << "\n"
-      << "       " << kSheetSynopsis << "\n"
-      << "       " << kReadSheetSynopsis << "\n\n"
-      << "build opens a design file as Open does, builds its part as Create does, prints the\n"
+namespace {
+
+// The usage in pieces: PrintUsage prints them all, in this order, and the
+// help on one command those that concern it.
+
+// What `build` does, its options and the files it writes.
+void PrintBuildHelp(std::ostream& out) {
+  out << "build opens a design file as Open does, builds its part as Create does, prints the\n"
          "design's values and writes the part's files.\n"
          "  --out DIR        the folder for the files; by default a folder beside the design\n"
          "                   named after it (gear.rvd builds into gear/)\n"
@@ -40,8 +41,13 @@
          "                   teeth drawn without them, writes none and a warning says so\n"
          "Files: DESIGN.json (the part's CAD document, lengths in metres), DESIGN.step\n"
          "(the solid, millimetres), DESIGN-SKETCH.svg (each sketch). A file is written\n"
-         "whole or not at all.\n"
-         "A design file (.rvd) is a list of quoted names with their values, one pair a\n"
+         "whole or not at all.\n";
+}
+
+// What a design file holds, how its values are taken and where the settings
+// are read from: for the commands that open one.
+void PrintDesignFileHelp(std::ostream& out) {
+  out << "A design file (.rvd) is a list of quoted names with their values, one pair a\n"
          "line: \"Gear Number of Teeth\", 36 or \"GearFaceWidth\",\"25.0000mm\"; lengths carry\n"
          "their unit. The inputs are the part kind (\"ProductType\"), the tooth counts, the\n"
          "pitch (\"PitchOption\", \"PitchData\", \"Normal Diametral Pitch\"), the tooth form,\n"
@@ -50,18 +56,48 @@
          "A design whose values the page would refuse is refused, naming the field and\n"
          "value; names the file lacks keep the values in force and are listed as a warning.\n"
          "Settings are read from $ROVINDEL_SETTINGS, else $XDG_CONFIG_HOME/rovindel/settings.ini,\n"
-         "and never written by build.\n"
-         "sheet opens a design file as build does and writes its data sheet (symbol, value,\n"
+         "and never written by build.\n";
+}
+
+void PrintSheetHelp(std::ostream& out) {
+  out << "sheet opens a design file as build does and writes its data sheet (symbol, value,\n"
          "unit and term of each quantity) as a new workbook; --units converts the design\n"
-         "first. read-sheet reads a spur, helical or spline data sheet and saves the design\n"
+         "first.\n";
+}
+
+void PrintReadSheetHelp(std::ostream& out) {
+  out << "read-sheet reads a spur, helical or spline data sheet and saves the design\n"
          "it describes; a sheet with items it could not determine, or with values the page\n"
          "would refuse, writes nothing and lists them. A sheet holds the teeth, not the\n"
-         "mounting: the design read back has no bore, keyway, hub, set screw or bushing.\n"
-         "Exit status: 0 built or written, 1 refused or failed (the reason on standard error),\n"
+         "mounting: the design read back has no bore, keyway, hub, set screw or bushing.\n";
+}
+
+void PrintExitStatusHelp(std::ostream& out) {
+  out << "Exit status: 0 built or written, 1 refused or failed (the reason on standard error),\n"
          "2 usage.\n";
 }
 
-namespace {
+// What `--help COMMAND` prints: the command's synopsis and the pieces of the
+// usage that concern it. False, with nothing printed, for a word that is
+// none of the commands.
+bool PrintCommandHelp(const std::string& command, std::ostream& out) {
+  if (command == "build") {
+    out << "usage: " << kBuildSynopsis << "\n\n";
+    PrintBuildHelp(out);
+    PrintDesignFileHelp(out);
+  } else if (command == "sheet") {
+    out << "usage: " << kSheetSynopsis << "\n\n";
+    PrintSheetHelp(out);
+    PrintDesignFileHelp(out);
+  } else if (command == "read-sheet") {
+    out << "usage: " << kReadSheetSynopsis << "\n\n";
+    PrintReadSheetHelp(out);
+  } else {
+    return false;
+  }
+  PrintExitStatusHelp(out);
+  return true;
+}
 
 // Writes what a command printed to standard output and gives the command's
 // exit status: 1, with the reason on standard error, when it could not be
@@ -89,6 +125,20 @@
 
 }  // namespace
 
+void PrintUsage(std::ostream& out) {
+  out << "Rovindel " << VersionText(ThisProgramVersion()) << ": gear, spline, sprocket and pulley design\n"
+      << "usage: rovindel [--help] [--version] [--show main] [gui]\n"
+      << "       rovindel --help build|sheet|read-sheet\n"
+      << "       " << kBuildSynopsis << "\n"
+      << "       " << kSheetSynopsis << "\n"
+      << "       " << kReadSheetSynopsis << "\n\n";
+  PrintBuildHelp(out);
+  PrintDesignFileHelp(out);
+  PrintSheetHelp(out);
+  PrintReadSheetHelp(out);
+  PrintExitStatusHelp(out);
+}
+
 int RunSmallCommand(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--version")
     return WriteOutput("Rovindel " + VersionText(ThisProgramVersion()) + "\n", 0);
@@ -98,7 +148,16 @@
     return 2;
   }
   std::ostringstream usage;
-  PrintUsage(usage);
+  if (args.size() > 1) {
+    // `--help COMMAND`: that command alone.
+    if (!PrintCommandHelp(args[1], usage)) {
+      std::cerr << "rovindel: --help takes build, sheet or read-sheet, not '" << args[1] << "'\n";
+      PrintUsage(std::cerr);
+      return 2;
+    }
+  } else {
+    PrintUsage(usage);
+  }
   return WriteOutput(usage.str(), 0);
 }
 
